Members can be found by the start of their name, but only when whole syllables are typed. Korean users often type just the initial consonants, such as ㅎㄴ for 하늘, and today that finds nobody unless a name is literally stored with those letters. The name prefix search should let an initial consonant stand for any Hangul syllable that begins with it, alone or mixed with full syllables as in 하ㄴ. Results should stay in name order. Prefixes without such consonants, and the exact name search, should give the same results as now.

`findByNamePrefix` treats the prefix as literal text. It takes the lower bound of the prefix in `m_nameIndex` and collects rows for as long as `startsWith(prefix)` holds. That suits a prefix of complete syllables, but a lone consonant is a different character from the syllables it begins. A Korean keyboard normally produces ㅎ as U+314E, while 하 is U+D558, so `startsWith` never relates the two.

Take the names 가람, 하늘 and 하람. With the prefix ㅎㄴ, the lower bound lands on 가람, because the consonant letters sort below the syllables. 가람 does not start with ㅎㄴ, so the loop stops at once and the result is empty. With 하ㄴ, the lower bound lands on 하늘, which again fails `startsWith`, and the result is also empty. The member lookup passes these rows straight to `setFilteredRows`, so the user ends up with an empty view.

The initial consonant can be computed from the syllable itself. The syllables run from U+AC00 to U+D7A3 in blocks of 588 per initial, and the 19 initials follow a fixed order. Subtracting U+AC00 and dividing by 588 therefore gives an index into a table of the keyboard letters. For 하 the offset is 10584, which gives 18, the entry for ㅎ. For 늘 the offset is 1688, which gives 2, the entry for ㄴ. So ㅎㄴ now yields 하늘 alone: 람 gives index 5, which is ㄹ, so 하람 is rejected, and 가람 already fails on its first syllable. The mixed prefix 하ㄴ yields 하늘 as well, because each character is compared either literally or by its initial.

The sorted index cannot narrow these searches in the way it narrows literal ones. The names that match ㅎㄴ may be scattered among other names beginning with ㅎ, so there is no single run between a lower bound and the first failure. When the prefix contains an initial consonant, I walk the whole of `m_nameIndex` and test each name. This is linear, but it is a short character comparison over rows already in memory, and going through the index instead of `m_rows` keeps the results in name order. I could use the full syllables before the first consonant to cut the range down, but that adds a second boundary condition for little gain. A second index keyed by initials would also need storage in the class and would still not handle mixed prefixes directly.

Prefixes without an initial consonant keep the existing lower bound and loop. "Lee" still finds Lee and Leem, and the empty prefix also takes that path because it contains no consonant to detect. Only the declaration of `out` moves up, so that both paths can fill it.

A name may itself contain a bare consonant letter. The character test accepts equality first, so a row literally named ㅎ is still found by the prefix ㅎ, now together with names such as 하늘. This matters for `findByName`, which takes its candidates from `findByNamePrefix`. It receives more candidates for a name containing a consonant, but its `==` check drops those that are not identical, so its result does not change. That dependency is easy to miss, so I state it in a comment there.

The remaining edge cases are small. A name shorter than the prefix is rejected before any characters are compared, which also covers an empty name. Characters outside the syllable range, such as Latin letters, match only themselves. Vowels and final clusters such as ㄳ are not in the table of initials, so they stay literal.

A test should load the three names in an unsorted order and expect ㅎ to return 하늘 and then 하람, ㅎㄴ to return only 하늘, and 하ㄴ to return the same single row. It should also check that 하 still returns both names beginning with 하, that a prefix longer than any name returns nothing, and that `findByName` with ㅎ is empty until a row with exactly that name is appended.

@@ -1,12 +1,44 @@
 /*
  * Holds member rows in memory with a filtered view and a current position. The view is a vector of
  * indexes into the rows, and the current position indexes that view. A name-sorted index is built
- * on first use to answer prefix and exact name searches. Lookup by PerNum scans the rows
- * themselves.
+ * on first use to answer prefix and exact name searches. In a prefix, a Hangul initial consonant
+ * stands for any syllable that begins with it. Lookup by PerNum scans the rows themselves.
  */
 #include "data/MemberCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 19 initial consonants in the order of the Hangul syllable block, as the letters that a
+// Korean keyboard produces. The values are ascending, so they can be searched.
+constexpr char16_t kInitials[] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+                                  0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 588;
+
+bool isInitial(QChar c)
+{
+    return std::binary_search(std::begin(kInitials), std::end(kInitials), c.unicode());
+}
+
+// True when typed is the character c itself or the initial consonant of the syllable c.
+bool matchesTyped(QChar typed, QChar c)
+{
+    if (typed == c) return true;
+    const int code = c.unicode();
+    if (code < kFirstSyllable || code > kLastSyllable) return false;
+    return typed.unicode() == kInitials[(code - kFirstSyllable) / kSyllablesPerInitial];
+}
+
+bool startsWithTyped(const QString& name, const QString& prefix)
+{
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(), matchesTyped);
+}
+
+}  // namespace
 
 const QStringList& MemberList::columnNames()
 {
@@ -64,11 +96,18 @@
 std::vector<int> MemberList::findByNamePrefix(const QString& prefix) const
 {
     ensureNameIndex();
+    std::vector<int> out;
+    // Names that match an initial consonant need not be neighbours in the index, so every row is
+    // tested, in name order.
+    if (std::any_of(prefix.begin(), prefix.end(), isInitial)) {
+        for (int row : m_nameIndex)
+            if (startsWithTyped(m_rows[row].name(), prefix)) out.push_back(row);
+        return out;
+    }
     // With names Kim, Lee, Leem, Park and prefix "Lee", the lower bound lands on Lee and the loop
     // yields Lee and Leem before stopping at Park. An empty prefix yields every row.
     auto lower = std::lower_bound(m_nameIndex.begin(), m_nameIndex.end(), prefix,
                                   [this](int row, const QString& p) { return m_rows[row].name() < p; });
-    std::vector<int> out;
     for (auto it = lower; it != m_nameIndex.end() && m_rows[*it].name().startsWith(prefix); ++it) out.push_back(*it);
     return out;
 }
@@ -76,6 +115,8 @@
 std::vector<int> MemberList::findByName(const QString& name) const
 {
     std::vector<int> out;
+    // The prefix search may also return names that match only by initial consonant. The comparison
+    // drops them.
     for (int row : findByNamePrefix(name))
         if (m_rows[row].name() == name) out.push_back(row);
     return out;
